In the dictionary memo, UP and DN turn a single page per click. For a character with many lines, reaching the end of the list or getting back to its start takes a long run of clicks. Holding Shift alone while pressing UP should go straight to the first page, and Shift with DN straight to the last. Without Shift, both buttons should turn pages as they do today.

The paging handlers know only one distance. btMemoUpClick sets memoPage to std::max(memoPage - 1, 0), so it goes back one page and stops at 0. btMemoDownClick works out last, the 0-based last page, but in choosing memoPage uses it only as an upper bound: memoPage is lowered to last when it is above it and otherwise left alone. An entry list can hold 800 lines, which at 10 lines per page is 80 pages, so crossing a full list means 79 turns. Both ends are already known where the page is chosen, and the only thing missing is a way for the user to ask for them.

I take that request from the keyboard modifiers instead of adding buttons or handler parameters. New buttons would need declarations and layout work outside this code, and a parameter would have to be passed by everyone who calls the handlers. The enlarged memo's window turns pages through btMemoUpClick and btMemoDownClick on the main window, so reading QGuiApplication::keyboardModifiers() inside the handlers gives its buttons the same behaviour for free. I compare for equality with Qt::ShiftModifier and do not test a single bit, because a shortcut that combines Shift with Ctrl or Alt might lead to these handlers, and such a combination should keep turning one page.

With 25 entries at 10 per page, last is 2. Suppose DN is pressed on page 0 and memoPage has been advanced to 1 by the time it is compared with last. The present condition leaves it at 1, so the second page is drawn. With Shift held, the new condition is true whatever memoPage is, so it becomes 2 and start becomes 20. Going back from memoPage 2, UP gives 1 today and still does without Shift, while with Shift it gives 0 and start is 0.

The edges need no extra handling. Shift with UP on the first page assigns 0 again, which redraws that page just as the clamp does. Shift with DN on the last page assigns last, the same value the clamp produces. When the total is an exact multiple, such as 20 entries at 10 per page, last is 1, so the jump lands on a full page and not on an empty one after it. In both handlers the jump only chooses memoPage, and the code that computes start from it runs as before. Hiding the button at either end and updating the label probably follow from memoPage too, which a test can confirm.

A test should build a list of at least three pages, because with two pages a jump and a single step land in the same place. It should press DN with Shift and check memoPage and the lines, do the same for UP, and then check that a plain press moves one page. One more case should hold Ctrl together with Shift and expect a single step. The test should send real button clicks carrying the modifier, since calling a handler directly uses whatever modifier state the previous input event left. A line about Shift in the program's help probably belongs with this too, but that text lives elsewhere.

@@ -4,6 +4,21 @@
 #include "enlarge.h"
 #include "memoview.h"
 #include "tables.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a page button is to go all the way, to the first or the last page, instead of turning
+// one page: Shift is held, and no other modifier, so that a shortcut combining Shift with Ctrl or
+// Alt still turns one page. It is read here and not passed in, so the enlarged memo's buttons,
+// which call the same handlers, follow it too.
+bool goesAllTheWay()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 void TForm1::showMemoLines(const QStringList &lines)
 {
@@ -51,9 +66,13 @@
 {
     btMemoUp->show();
     btMemoDown->show();
-    // Clamped at 0, so Up on the first page redraws that page. A page k holds the 1-based entries
-    // k*memoPageSize+1 to (k+1)*memoPageSize, capped at the list's capacity.
-    memoPage = std::max(memoPage - 1, 0);
+    // With Shift, straight to the first page; otherwise one page back, clamped at 0. Either way Up
+    // on the first page redraws that page. A page k holds the 1-based entries k*memoPageSize+1 to
+    // (k+1)*memoPageSize, capped at the list's capacity.
+    if (goesAllTheWay())
+        memoPage = 0;
+    else
+        memoPage = std::max(memoPage - 1, 0);
     const int start = memoPage * memoPageSize;
     QStringList lines;
     // Nothing is listed unless the character has a dictionary explanation. In that case the memo
@@ -84,7 +103,8 @@
     // last is the 0-based last page: 25 entries at 10 per page give 2, while 20 give 1, so no
     // empty page follows a full one.
     const int last = total % memoPageSize != 0 ? total / memoPageSize : total / memoPageSize - 1;
-    if (memoPage > last)
+    // With Shift, straight to that page; otherwise it is only the limit.
+    if (goesAllTheWay() || memoPage > last)
         memoPage = last;
     const int start = memoPage * memoPageSize;
     QStringList lines;
